The random damage test in the malformed RTF tests always applies the same 3000 rounds from one hard-coded seed, so a longer or different search for reader faults means changing the source. Let whoever runs it choose the seed, the number of rounds and the first round that is read, through the environment variables CORVADA_RTF_DAMAGE_SEED, CORVADA_RTF_DAMAGE_ROUNDS and CORVADA_RTF_DAMAGE_FROM. A failure must report the seed with the round. A value that makes no sense must fail the test rather than be ignored. Without these variables the test must do what it does today.

The random damage test seeds a std::mt19937 with 20240611 and loops while round is below 3000. Both numbers are literals, so each run on the same build damages the document in the same way. That is right for a regression check, because a failure comes back on the next run. It also means that, once those 3000 rounds pass, running the test again explores nothing new. The header of the reader promises that readRtf never throws and never hangs, and a wider random search is a cheap way to put that promise under pressure.

I want the defaults to stay fixed and the search to be adjustable from outside. Seeding from the clock or from std::random_device would give variety without any setting, but it would make the ordinary test run unpredictable, and the present comment values a reproducible round. Environment variables fit better than command line flags, because the test does not see the program's arguments, while Qt already offers qEnvironmentVariableIntValue. The only new include is QtGlobal, which belongs to a library the file uses anyway.

The seed and the round count are the obvious settings, and the third one follows from them. If somebody runs 100000 rounds and round 90000 fails, returning to that round under a debugger or a sanitizer would mean reading all the earlier documents again. CORVADA_RTF_DAMAGE_FROM skips that reading. The rounds before it still have to be damaged, because all rounds draw from one generator: the number of edits, for example, comes from random() % 8. If I started the loop at a later round instead, that round would receive the draws of round 0 and would no longer be the round that failed. So the continue goes after the damage is done and before readBothWays.

Bad values need care. qEnvironmentVariableIntValue returns 0 for text that is not a number, and 0 rounds would be a test that passes without reading anything. Falling back silently to 3000 is not much better, since the person would believe that the long run had taken place. The helper therefore treats only an unset or empty variable as absent, and it raises a failure for anything else that is not an integer or lies below the smallest useful value. That value is 1 for the round count and 0 for the other two.

Two consequences follow from that. The loop ends with a HasFailure check that prints the damaged bytes, so a failure raised by a bad setting would look like a fault in round 0. I return before the loop when a setting is wrong, which leaves just the message about the variable. The other case is a first round at or beyond the round count, where every round would be skipped and the test would pass having checked nothing. An ASSERT_LT on the two values catches it, including when only CORVADA_RTF_DAMAGE_FROM is set, to 5000 say, while the count keeps its default of 3000.

The failure text has to change as well, because a round number means little without its seed once the seed can vary. With seed 7 and a fault in round 41, the text starts with "seed 7, round 41: " and then gives the damaged bytes, whereas the present format has room only for "round 41: ". A sanitizer abort probably ends the program before this text is printed. In that case the person still knows the seed they chose, and can narrow down the round by moving the other two settings.

For concrete values, take CORVADA_RTF_DAMAGE_ROUNDS set to 100000. The present loop ignores it and stops after round 2999, while the new loop runs to round 99999. With the same variable set to abc, the present test runs as usual, and the new one fails with the message that CORVADA_RTF_DAMAGE_ROUNDS must be a whole number of at least 1, not "abc".

With no variable set, the generator gets 20240611, the loop covers rounds 0 to 2999 and no round is skipped, so the damage and the checks on it match today's. The test itself pins that default path. The settings are worth trying by hand once: a different seed, a late first round, and one malformed value. Another seed may turn up a genuine reader fault, which is the purpose of having the setting.

@@ -6,6 +6,7 @@
 
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -70,6 +71,23 @@
     const quint32 crc = static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(ihdr.constData()), ihdr.size()));
     for (int shift = 24; shift >= 0; shift -= 8) png.append(static_cast<char>(crc >> shift));
     return png;
+}
+
+// A setting of the random damage test, read from the environment:
+//   CORVADA_RTF_DAMAGE_SEED    the seed of the damage
+//   CORVADA_RTF_DAMAGE_ROUNDS  how many rounds there are
+//   CORVADA_RTF_DAMAGE_FROM    the first round that is read, counted from 0
+// An unset or empty variable gives fallback. Anything but a whole number of at least smallest
+// fails the test, so that a mistyped value does not pass for the run that was meant.
+int damageSetting(const char* name, int fallback, int smallest)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= smallest) return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << smallest << ", not \""
+                  << qgetenv(name).toStdString() << '"';
+    return fallback;
 }
 
 // Records what the parser hands to its sink, so limits can be tested on rtf::Parser without a
@@ -242,9 +260,16 @@
     // letters, u, minus, semicolon, spaces, line breaks and high bytes. This makes the damage land
     // on syntax, not only on text.
     const QByteArray alphabet = "{}\\'*0123456789abcdefu-; \r\n\x80\xff";
-    // A fixed seed makes every run apply the same damage, so a reported round can be reproduced.
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 3000; ++round) {
+    // The default seed is fixed, so every run without settings applies the same damage. A reported
+    // round can be reproduced with the seed that is printed next to it.
+    const int seed = damageSetting("CORVADA_RTF_DAMAGE_SEED", 20240611, 0);
+    const int rounds = damageSetting("CORVADA_RTF_DAMAGE_ROUNDS", 3000, 1);
+    const int from = damageSetting("CORVADA_RTF_DAMAGE_FROM", 0, 0);
+    // A bad setting has failed the test already; going on would blame round 0 for it.
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_LT(from, rounds) << "no round would be read";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (int round = 0; round < rounds; ++round) {
         QByteArray damaged = full;
         const int edits = 1 + static_cast<int>(random() % 8);
         for (int e = 0; e < edits && !damaged.isEmpty(); ++e) {
@@ -259,6 +284,9 @@
             default: damaged.remove(at, 1 + static_cast<qsizetype>(random() % 16)); break;
             }
         }
+        // All rounds draw from one generator, so the skipped ones are damaged too: the later rounds
+        // then get the same damage as in a full run.
+        if (round < from) continue;
         readBothWays(damaged);
         // The write-and-reread check only runs while the damaged input still starts with the RTF
         // signature.
@@ -274,8 +302,9 @@
             // would mean the reader interprets the writer's own output differently.
             EXPECT_EQ(writeRtf(back), written);
         }
-        // The test stops at the first failing round and prints the round number and the damaged
-        // bytes. HasFailure also sees failures raised inside readBothWays.
-        if (::testing::Test::HasFailure()) FAIL() << "round " << round << ": " << damaged.toStdString();
+        // The test stops at the first failing round and prints the seed, the round number and the
+        // damaged bytes. HasFailure also sees failures raised inside readBothWays.
+        if (::testing::Test::HasFailure())
+            FAIL() << "seed " << seed << ", round " << round << ": " << damaged.toStdString();
     }
 }
